The menu update code for the site settings spells out the same decisions several times. Finding the site of the view's current page is written out separately for Snap to Grid and twice for Grid Settings, in two different forms. The rule that exactly one of the two publishing host items is checked depends on two handlers staying exact opposites. Please state each of these decisions in one place, so that a later change cannot make the items disagree. What the menu shows and what the commands do must stay exactly as today, including with no page or no site.

Two decisions are repeated in this code. The first is how to get from the view to a site: fetch the page from `m_view`, then ask it for `GetSiteDoc()` if there is a page. `OnUpdateSnapToGrid` and `OnGridSettings` contain the same two lines for this, and `OnUpdateGridSettings` expresses it a third time as `page && page->GetSiteDoc()`. The second is which host item carries the check mark. `OnUpdateUseHostingService` tests `UsesHostingService(*page)`, and `OnUpdateUseOtherHost` tests its negation.

None of this gives a wrong result today. The weakness is that the agreement between handlers rests on comments. In `OnGridSettings` a comment has to explain that `page` is not null once `site` has been tested, because `*page` is dereferenced after the dialog closes. In `OnUpdateUseOtherHost` a comment has to say that its test is the opposite of the one in the other handler. Someone who changes only one of the two host tests could leave both items checked, or neither, and the compiler would not object.

For the lookup I want one file-local function, `FindPageAndSite`, that returns the page and the site together in a small struct. Returning only the site would serve the two update handlers, but `OnGridSettings` also needs the page, since `SetSiteGridSize` takes a page. With a site-only function it would have to fetch the page a second time and justify that the two belong together. With the pair, the guarantee that a non-null `site` implies a non-null `page` follows from how the pair is built, and the explanation can sit beside the struct instead of inside one handler.

For the host items I want one function, `UpdateHostItem`, that both handlers call with the item they stand for. It works out which of the two hosts is current and checks the item if it is that one. With a page, the current choice is always one of two enum values, so exactly one item matches by construction. I prefer an enum class to a plain `bool` argument, because `UpdateHostItem(m_view, update, true)` would not tell the reader which item is meant. Another option is to have one handler call the other and invert the result, but that fails with no page, where both items must be unchecked.

Both functions belong in an unnamed namespace in the source file. Making them private members would mean changing the class declaration, although neither needs anything from the class except the view, which can be passed in. The event table and the handler signatures stay as they are, so command routing is unaffected.

Take a page whose site has Snap to Grid on and is published to the hosting service. At present `OnUpdateSnapToGrid` finds a non-null `site`, enables the item and checks it, while the host handlers evaluate to true for the hosting service and false for the other host. With the new code the snap item gets the same `site` pointer and the same two calls. `UpdateHostItem` computes `HostChoice::HostingService` as current, so the first comparison is true and the second is false. If the site goes to another host instead, `UsesHostingService` returns `FALSE`, the current choice is `HostChoice::OtherHost`, and the two marks swap, as they do now.

Now take a view with no page. Today `page` is null, so `site` is null, Snap to Grid is disabled and unchecked, Grid Settings is disabled, and both host items are enabled but unchecked. In the new code `FindPageAndSite` returns two null pointers, which gives the grid items the same state. `UpdateHostItem` enables the item first and then calls `Check(FALSE)` before returning. That explicit call matters: it still tells the toolkit that the item is unchecked, whereas returning without it would leave the check state of the request unset and an old mark could remain.

A page without a site is the case that is easiest to break. The grid items depend on the site, but the host handlers currently ask only whether there is a page and let `UsesHostingService` answer for it. It would be tempting to run the host items through `FindPageAndSite` as well and require a site, but that could clear a mark that is shown today. So `UpdateHostItem` fetches only the page and passes it on unchanged.

A test should pin down the states of the four items for no page, a page without a site, and a page with a site on each kind of host, checking for the last two that exactly one host item is marked. It should also confirm that Grid Settings returns without opening its dialog when there is no site. Since the behaviour is meant to be identical, such a test should pass both before and after the restructuring.

@@ -12,6 +12,40 @@
 #include "editor/shell/ui/dialogs/GridSizeDialog.h"
 #include "editor/view/SiteSettings.h"
 #include "editor/view/ui/TolvekView.h"
+
+namespace {
+
+// The view's current page together with the site it belongs to. The site is found only through the
+// page, so where site is not null, page is not null either.
+struct PageAndSite {
+    CTolvekDoc* page = nullptr;
+    ISiteProject* site = nullptr;
+};
+
+PageAndSite FindPageAndSite(CTolvekView& view) {
+    CTolvekDoc* page = view.GetPageDocument();
+    return {page, page ? page->GetSiteDoc() : nullptr};
+}
+
+enum class HostChoice { HostingService, OtherHost };
+
+// Shows the state of one of the two host items. With a page exactly one of the two is checked, and
+// with no page neither is.
+void UpdateHostItem(CTolvekView& view, CCmdUI& update, HostChoice item) {
+    CTolvekDoc* page = view.GetPageDocument();
+    // The two host items stay enabled even with no page; choosing one then changes nothing.
+    update.Enable(TRUE);
+    if (!page) {
+        update.Check(FALSE);
+        return;
+    }
+    // A page of no site is asked too: UsesHostingService decides what it shows.
+    const HostChoice current =
+        UsesHostingService(*page) ? HostChoice::HostingService : HostChoice::OtherHost;
+    update.Check(current == item);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CSiteSettingCommands, CCmdTarget)
     ON_COMMAND(ID_SNAP_TO_GRID, CSiteSettingCommands::OnSnapToGrid)
@@ -30,8 +64,7 @@
 }
 
 void CSiteSettingCommands::OnUpdateSnapToGrid(CCmdUI& update) {
-    CTolvekDoc* page = m_view.GetPageDocument();
-    ISiteProject* site = page ? page->GetSiteDoc() : nullptr;
+    ISiteProject* site = FindPageAndSite(m_view).site;
     update.Enable(site != nullptr);
     // With no site the item is both disabled and unchecked, so the setting is read only when there
     // is one to ask.
@@ -39,10 +72,9 @@
 }
 
 void CSiteSettingCommands::OnGridSettings(wxCommandEvent&) {
-    CTolvekDoc* page = m_view.GetPageDocument();
-    ISiteProject* site = page ? page->GetSiteDoc() : nullptr;
+    const auto [page, site] = FindPageAndSite(m_view);
     // The dialog starts from the site's present spacing, so without a site there is nothing to
-    // show. Past this test page is not null either, which is why it can be dereferenced below.
+    // show.
     if (!site)
         return;
     CGridSizeDialog dialog(&m_view);
@@ -54,8 +86,7 @@
 }
 
 void CSiteSettingCommands::OnUpdateGridSettings(CCmdUI& update) {
-    CTolvekDoc* page = m_view.GetPageDocument();
-    update.Enable(page && page->GetSiteDoc());
+    update.Enable(FindPageAndSite(m_view).site != nullptr);
 }
 
 void CSiteSettingCommands::OnUseHostingService(wxCommandEvent&) {
@@ -64,10 +95,7 @@
 }
 
 void CSiteSettingCommands::OnUpdateUseHostingService(CCmdUI& update) {
-    CTolvekDoc* page = m_view.GetPageDocument();
-    // The two host items stay enabled even with no page; choosing one then changes nothing.
-    update.Enable(TRUE);
-    update.Check(page && UsesHostingService(*page));
+    UpdateHostItem(m_view, update, HostChoice::HostingService);
 }
 
 void CSiteSettingCommands::OnUseOtherHost(wxCommandEvent&) {
@@ -76,9 +104,5 @@
 }
 
 void CSiteSettingCommands::OnUpdateUseOtherHost(CCmdUI& update) {
-    CTolvekDoc* page = m_view.GetPageDocument();
-    update.Enable(TRUE);
-    // This is the opposite of the test for the hosting service item, so with a page exactly one of
-    // the two is checked, and with no page neither is.
-    update.Check(page && !UsesHostingService(*page));
+    UpdateHostItem(m_view, update, HostChoice::OtherHost);
 }
